When a document is stored, text whose font size is set in pixels loses that size. Such a run is saved with the size of the document's default font, and if the default font is itself sized in pixels, text without its own size is saved at 12 points whatever it looked like. Please store pixel sizes as the matching size at 96 dpi, the scale indents already use, for runs and for the default font. Where a run carries both a point and a pixel size, store the one in effect. Sizes given only in points must be stored as today.

FromCharFormat looks at one size property, QTextFormat::FontPointSize. If a format has it, the value is doubled and rounded into HalfPoints. If not, the size comes from fallback.pointSizeF(), where fallback is the document's default font. A size in pixels lives in a different property, QTextFormat::FontPixelSize, which this code does not read. A run that has only a pixel size is therefore treated as a run with no size at all.

The default font has a similar problem. A QFont sized in pixels reports -1 from pointSizeF(), and the present comment says so: HalfPoints then keeps its default. That default is 24 in TRtfCharFormat, which is 12 points. Pixel sizes are common in Qt, because a style sheet or pasted HTML can give a font size in px. Saving such a document therefore changes how it looks when it is read back.

Two inputs show the effect. Take a run with FontPixelSize 20 in a document whose default font is 12 points. Today the run has no FontPointSize, so the fallback supplies 12 and HalfPoints becomes 24. It should be 30, since 20 pixels at 96 dpi are 15 points. Now take a run without a size in a document whose default font is 14 pixels. Today pointSizeF() gives -1, the assignment is skipped and 24 is stored, where 21 would be right.

The scale needs no new decision. kTwipsPerPixel is 15, and the codec's header states that document pixels are counted at 96 dpi. A half point is 10 twips, so a pixel is 1.5 half points. I add kTwipsPerHalfPoint next to the existing constant and derive the size from the two. The alternative is to ask a screen for its resolution, but then the same document could be stored differently on two machines, and its fonts could follow another scale than its indents.

The conversion has two sources, the default font and the run's own format, so I split it into small functions. RoundHalfPoints rounds, applies kMinHalfPoints and kMaxHalfPoints, and returns the default of TRtfCharFormat for a size that is not positive. HalfPointsOf for a QFont tries points first and turns to pixels only when the point size is not positive. A font sized in points thus takes the same path as now, and 10.5 points still becomes 21.

A format can hold both properties at once. If someone merges a point size over pasted text sized in pixels, the old FontPixelSize stays beside the new FontPointSize. Always preferring one unit would be wrong in one of the two orders. QTextCharFormat::font() already builds a QFont from the properties, and a QFont has a size in only one unit, so I let it decide whenever a positive pixel size is present. This does change one existing result: when the pixel size is the one in effect, it is now stored instead of the point size. A format without a pixel size does not go through font(), so its point size is read from the property as before.

The bounds deserve some care. A pixel size is an int, and a very large one multiplied by 1.5 may no longer fit into an int. I therefore clamp the double first and round afterwards. Because both bounds are whole numbers, the result for ordinary sizes is the same as with the present order. A 3000 pixel font would be 4500 half points and is stored as 3276, and a 1 pixel font is stored as 2. Since std::clamp sits in the new helper, I also include the algorithm header directly.

FromCharFormat needs only a number from the default font, so its second parameter becomes an int in half points. FromDocument computes that number once, before it walks the blocks. FromCharFormat sits in the anonymous namespace, so the signature change stays within this source file, and the public functions of TRtfCodec keep their form.

Joining neighbouring runs follows from the new sizes without a change to its condition. A 14 pixel fragment beside a 10.5 point fragment now gives 21 on both sides, so the two become one run if their other kept properties agree. Conversely, a 20 pixel fragment beside unsized text in a 12 point document used to be joined to it, and now stays a run of its own with 30. That is the intended outcome, because the two look different. The comment above the join should mention the case of two units.

Tests should pin down a 20 pixel run stored as 30 and unsized text under a 14 pixel default font stored as 21. A 13 pixel font is worth a case too: it comes to 19.5 and rounds to 20. Reading that back gives 10 points, which is stored as 20 again, so repeated saving does not drift. Further cases are both merge orders of the two units, the two bounds, and a run of 10.5 points that still gives 21.

@@ -3,7 +3,7 @@
  * corresponds to one text block, and each run to a stretch of text with one character format.
  * Going in, a cursor appends blocks and text in order and gathers neighbouring bulleted paragraphs
  * into one list; going out, blocks and their fragments are walked, and neighbours whose kept
- * properties agree are joined again.
+ * properties agree are joined again. Pixels, of indents and of font sizes alike, count at 96 dpi.
  */
 #include "platform/ui/widgets/rtf_codec.h"
 
@@ -11,6 +11,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/text_codec.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+// A twip is a twentieth of a point.
+constexpr double kTwipsPerHalfPoint = 10.0;
 
 QTextCharFormat ToCharFormat(const TRtfCharFormat& f) {
   QTextCharFormat format;
@@ -34,19 +37,40 @@
   return format;
 }
 
-// The reverse of ToCharFormat. Fallback supplies only the size; a missing family leaves FontName
-// empty.
-TRtfCharFormat FromCharFormat(const QTextCharFormat& format, const QFont& fallback) {
+// Rounds to whole half points within the reader's bounds, so 10.5 points, passed as 21.0, give 21.
+// A size that is not positive counts as unset and gives the default of TRtfCharFormat.
+int RoundHalfPoints(double halfPoints) {
+  if (!(halfPoints > 0)) return TRtfCharFormat().HalfPoints;
+  // Clamping comes first: a huge pixel size would not fit into an int.
+  return static_cast<int>(std::lround(std::clamp<double>(halfPoints, kMinHalfPoints, kMaxHalfPoints)));
+}
+
+// A font is sized either in points or in pixels and reports -1 for the other unit.
+int HalfPointsOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  if (points > 0) return RoundHalfPoints(points * 2);
+  // 14 pixels are 210 twips and so 21 half points.
+  return RoundHalfPoints(font.pixelSize() * kTwipsPerPixel / kTwipsPerHalfPoint);
+}
+
+// The format's own size, or fallback (in half points) when it has none.
+int HalfPointsOf(const QTextCharFormat& format, int fallback) {
+  // A format can hold both units at once, for example after a point size was merged over a pixel
+  // size. Its font has only one of them, the one in effect.
+  if (format.intProperty(QTextFormat::FontPixelSize) > 0) return HalfPointsOf(format.font());
+  if (format.hasProperty(QTextFormat::FontPointSize)) return RoundHalfPoints(format.fontPointSize() * 2);
+  return fallback;
+}
+
+// The reverse of ToCharFormat. Fallback is the size, in half points, of text that has none of its
+// own; a missing family leaves FontName empty.
+TRtfCharFormat FromCharFormat(const QTextCharFormat& format, int fallback) {
   TRtfCharFormat f;
   if (format.hasProperty(QTextFormat::FontFamilies)) {
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     if (!families.isEmpty()) f.FontName = families.front().toStdString();
   }
-  const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                        : fallback.pointSizeF();
-  // A font sized in pixels reports -1 points; HalfPoints then keeps its default. Rounding gives
-  // 10.5 points as 21.
-  if (points > 0) f.HalfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), kMinHalfPoints, kMaxHalfPoints);
+  f.HalfPoints = HalfPointsOf(format, fallback);
   f.Bold = format.fontWeight() >= QFont::DemiBold;
   f.Italic = format.fontItalic();
   f.Underline = format.fontUnderline();
@@ -97,7 +121,8 @@
 // An empty document has one block and so yields one paragraph without runs.
 TRtfDocument TRtfCodec::FromDocument(const QTextDocument& document) {
   TRtfDocument rtf;
-  const QFont fallback = document.defaultFont();
+  // Text without a size of its own shows in the default font, which may be sized in either unit.
+  const int fallback = HalfPointsOf(document.defaultFont());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     TRtfParagraph paragraph;
     const QTextBlockFormat format = block.blockFormat();
@@ -112,7 +137,8 @@
       const QString text = fragment.text();
       std::u16string chars(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
       // Qt splits fragments on any format difference, also on properties TRtfCharFormat does not
-      // hold. Joining equal neighbours keeps such splits out of the stored text.
+      // hold and on one size given in two units, such as 14 pixels and 10.5 points. Joining equal
+      // neighbours keeps such splits out of the stored text.
       if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == f) paragraph.Runs.back().Text += chars;
       else if (!chars.empty()) paragraph.Runs.push_back({std::move(chars), std::move(f)});
     }
